The tests in this file that run UI threads begin and end them by hand. When an assertion stops such a test midway, it returns while its thread may still be running on the test's local variables, or suspended and never released. A thread that outlasts the final wait has its CWinThread deleted under it, and most of the tests ignore what the thread returned. The tests should wait for their threads, up to the present one-minute bound, on early exits too. They should also leave a still-running thread's object alone and require a zero exit code. All present checks must stay.

The four tests that use AfxBeginThread all follow the same protocol. They create the thread suspended, check the pointer, set m_bAutoDelete to FALSE, resume the thread, and at the end wait on m_hThread and delete the object. The steps are right on the successful path. The trouble is that everything after the first ASSERT depends on the test reaching its last lines, and a fatal assertion is precisely a return from the middle of the function.

The test with three senders shows the worst case. It passes &a, the address of a local, to AnswerUntilDone, and then asserts that a.ready is signalled within 60000 ms. If that wait times out, the test returns, a goes out of scope, and a.done is never set. The thread still holds a pointer into a dead stack frame and will probably write its window handle there when it finally gets going. The painting test has the same shape, with &r and r.painting.

The first test has a quieter version. It fills threads[0] and threads[1] in a loop with ASSERT_NE inside. Suppose the second AfxBeginThread returns null. Under the present lines the test returns with threads[0] created suspended, m_bAutoDelete already FALSE, and nobody left to resume or delete it. That thread stays suspended for the rest of the process.

The final waits have their own weakness. They use EXPECT_EQ on WaitForSingleObject, so a timeout is recorded but execution continues, and the next step is delete. If the thread is merely slow, its CWinThread is destroyed while it is still running, and a clear timeout failure can turn into a crash somewhere else. The bound is meant to make a stuck thread readable as a failure, and deleting the object works against that.

The exit code is also treated unevenly. The first test reads it with GetExitCodeThread and expects 0, while the other three discard it. A thread procedure in those tests therefore has no way to report that something went wrong on its side, except through whatever the main thread happens to observe.

I want one owner for the protocol, so I introduce a small class, UiThread, in the anonymous namespace ahead of the thread procedures. Its constructor creates the thread suspended and turns off automatic deletion. Start resumes the thread and says whether there is one. End signals it if needed, waits, checks and deletes. The destructor calls End, and C++ destroys locals in reverse order, so a UiThread declared after the structure it uses is finished before that structure disappears.

The obvious alternative is to turn each ASSERT into an EXPECT and fall through to the cleanup. That would keep the tests running after a failed precondition, for example sending to a null window, and would leave four hand-written copies of the sequence to keep in step. Replacing CWinThread with std::thread is not right either. The file is about UI threads as the platform layer begins them, and the senders are the only ones that are deliberately plain threads.

Joining in a destructor is only useful if the thread can actually end. The echo and painting threads are stopped through a done event, so UiThread takes that handle as an optional third argument and End sets it before waiting. Without this, an early return would sit out the whole 60000 ms waiting for a thread that nobody had told to stop. The two threads of the first test need no such event, because the present code already waits for them without signalling anything.

Keeping creation and resumption separate matters in the first test, where both threads are created before either one runs. Building a two-element array of UiThread and then calling Start on each keeps that order. It also means End may meet a thread that was never started, so End calls Start first, and a started_ flag ensures ResumeThread is called only once. With the null second thread from above, threads[0] now runs, the assertion for threads[1] returns, the destructor of threads[1] does nothing, and the destructor of threads[0] waits and deletes.

EndWithASendWaiting needs one change of its own. It signals ready and then waits with INFINITE for a sent message. If CreateWindowEx gave null, the test stops at ASSERT_NE(e.hwnd, nullptr) and no message is ever sent, so today the thread waits forever. With a joining destructor that would cost a minute and a misleading timeout. I make the procedure return 1 after SetEvent when the handle is null. The test then stops at once, with the null-window assertion and an exit code of 1 instead of the expected 0. With a valid window the path through the wait is unchanged.

I considered giving that thread a done event like the others. It would also cover a thread that reaches its wait only after the ready timeout has expired, but it would change the wait whose behaviour the test is about, from zero handles to one. I prefer to leave that call exactly as it is. In that rare case End still has its bound, and it reports the thread as not ended.

When End does time out, it records the failure and leaves the CWinThread undeleted, because the thread still uses it. That leaks one object in a run that has already failed. It cannot protect the test's locals beyond the bound, and waiting without limit would turn a failure into the hang that the bounds are there to avoid. End clears thread_ before it waits, so the destructor does not repeat the wait after an explicit call.

The order of the explicit calls also matters. End must come before CloseHandle on the events, and in the painting test before g_raced is cleared, since RacedPaintProc probably reads g_raced while the window is being destroyed. The present code waits before both of these steps, and I keep End in that place. The checks that follow the wait, such as g_failures and FindWindow in the first test and IsWindow in the ending one, also stay after it, because they are only meaningful once the threads are gone.

What these tests should now pin down, besides what they already do, is that each UI thread ends within its bound and returns 0. The procedures of the echo and painting threads probably return 0 on their normal path, which I should confirm while making the change, and EndWithASendWaiting does so visibly. No existing expectation is weakened: the 60000 ms waits, the zero result from SendMessageTimeout and the first test's exit code check all remain, with the last one now living in End.

@@ -23,6 +23,53 @@
 void PumpUntil(HANDLE done) {
   while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
 }
+
+// A UI thread begun by a test. Going out of scope ends it as End does, so that a check which
+// stops the test midway does not leave the thread running on the test's locals: declare it
+// after whatever it uses.
+class UiThread {
+ public:
+  // The thread is made suspended and runs from Start on. `done`, where given, is the event
+  // that tells it to return.
+  UiThread(UINT (*proc)(LPVOID), LPVOID param, HANDLE done = nullptr)
+      : thread_(AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)), done_(done) {
+    if (thread_) thread_->m_bAutoDelete = FALSE;
+  }
+  ~UiThread() { End(); }
+  UiThread(const UiThread&) = delete;
+  UiThread& operator=(const UiThread&) = delete;
+
+  // Lets the thread run; false when there is none.
+  bool Start() {
+    if (thread_ && !started_) {
+      started_ = true;
+      thread_->ResumeThread();
+    }
+    return thread_ != nullptr;
+  }
+
+  // Tells the thread to return, waits for it and checks that it returned 0. A second call
+  // does nothing.
+  void End() {
+    if (!Start()) return;
+    CWinThread* thread = thread_;
+    thread_ = nullptr;
+    if (done_) SetEvent(done_);
+    DWORD waited = WaitForSingleObject(thread->m_hThread, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the thread did not end";
+    // A thread still running goes on using its object, which is then left alone.
+    if (waited != WAIT_OBJECT_0) return;
+    DWORD code = 99;
+    GetExitCodeThread(thread->m_hThread, &code);
+    EXPECT_EQ(code, 0u);
+    delete thread;
+  }
+
+ private:
+  CWinThread* thread_;
+  HANDLE done_;
+  bool started_ = false;
+};
 
 UINT WindowsOnThisThread(LPVOID param) {
   int seed = static_cast<int>(reinterpret_cast<intptr_t>(param));
@@ -64,26 +111,16 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   RegisterClass(&wc);
   g_failures = 0;
-  CWinThread* threads[2];
-  for (int t = 0; t < 2; ++t) {
-    threads[t] = AfxBeginThread(WindowsOnThisThread, reinterpret_cast<LPVOID>(intptr_t(t + 1)),
-                                THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(threads[t], nullptr);
-    threads[t]->m_bAutoDelete = FALSE;
-  }
-  for (CWinThread* t : threads) t->ResumeThread();
+  // Both threads are made before either runs.
+  UiThread threads[] = {{WindowsOnThisThread, reinterpret_cast<LPVOID>(intptr_t(1))},
+                        {WindowsOnThisThread, reinterpret_cast<LPVOID>(intptr_t(2))}};
+  for (UiThread& t : threads) ASSERT_TRUE(t.Start());
   // The main thread shows the screen meanwhile, as the input thread does.
   for (int i = 0; i < kRounds; ++i) {
     if (HDC screen = GetDC(nullptr)) ReleaseDC(nullptr, screen);
     Pump();
   }
-  for (CWinThread* t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 60000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeThread(t->m_hThread, &code);
-    EXPECT_EQ(code, 0u);
-    delete t;
-  }
+  for (UiThread& t : threads) t.End();
   EXPECT_EQ(g_failures.load(), 0);
   EXPECT_EQ(FindWindow("TwoThreadsWnd", nullptr), nullptr) << "every window made was destroyed";
 }
@@ -99,6 +136,7 @@
   auto* e = static_cast<Ending*>(param);
   e->hwnd = CreateWindowEx(0, "TwoThreadsAnswer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetEvent(e->ready);
+  if (!e->hwnd) return 1;  // the test stops there, and no send will come
   // Returns once the send is queued, without taking it.
   MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
   return 0;
@@ -113,18 +151,15 @@
   RegisterClass(&wc);
   Ending e;
   e.ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  CWinThread* t = AfxBeginThread(EndWithASendWaiting, &e, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(t, nullptr);
-  t->m_bAutoDelete = FALSE;
-  t->ResumeThread();
+  UiThread ending(EndWithASendWaiting, &e);
+  ASSERT_TRUE(ending.Start());
   ASSERT_EQ(WaitForSingleObject(e.ready, 60000), WAIT_OBJECT_0);
   ASSERT_NE(e.hwnd, nullptr);
   // The bound only turns a sender left waiting into a failure instead of a hang.
   DWORD_PTR result = 99;
   EXPECT_NE(SendMessageTimeout(e.hwnd, WM_USER, 0, 0, SMTO_BLOCK, 60000, &result), 0);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(WaitForSingleObject(t->m_hThread, 60000), WAIT_OBJECT_0);
-  delete t;
+  ending.End();
   CloseHandle(e.ready);
   EXPECT_FALSE(IsWindow(e.hwnd));
 }
@@ -157,10 +192,8 @@
   Answering a;
   a.ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   a.done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  CWinThread* receiver = AfxBeginThread(AnswerUntilDone, &a, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(receiver, nullptr);
-  receiver->m_bAutoDelete = FALSE;
-  receiver->ResumeThread();
+  UiThread receiver(AnswerUntilDone, &a, a.done);
+  ASSERT_TRUE(receiver.Start());
   ASSERT_EQ(WaitForSingleObject(a.ready, 60000), WAIT_OBJECT_0);
   std::atomic<int> wrong{0};
   std::vector<std::thread> senders;
@@ -173,9 +206,7 @@
     });
   for (auto& t : senders) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  SetEvent(a.done);
-  EXPECT_EQ(WaitForSingleObject(receiver->m_hThread, 60000), WAIT_OBJECT_0);
-  delete receiver;
+  receiver.End();
   CloseHandle(a.ready);
   CloseHandle(a.done);
 }
@@ -232,10 +263,8 @@
   r.painting = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   r.invalidated = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   r.done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  CWinThread* painter = AfxBeginThread(PaintUntilDone, &r, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(painter, nullptr);
-  painter->m_bAutoDelete = FALSE;
-  painter->ResumeThread();
+  UiThread painter(PaintUntilDone, &r, r.done);
+  ASSERT_TRUE(painter.Start());
   ASSERT_EQ(WaitForSingleObject(r.painting, 60000), WAIT_OBJECT_0);
   EXPECT_TRUE(InvalidateRect(r.hwnd, nullptr, TRUE));
   SetEvent(r.invalidated);
@@ -247,9 +276,7 @@
   EXPECT_TRUE(InvalidateRect(r.hwnd, nullptr, TRUE));
   for (int i = 0; i < 500 && r.paints < 3; ++i) Sleep(10);
   EXPECT_EQ(r.paints.load(), 3) << "the waiting thread did not paint what another thread invalidated";
-  SetEvent(r.done);
-  EXPECT_EQ(WaitForSingleObject(painter->m_hThread, 60000), WAIT_OBJECT_0);
-  delete painter;
+  painter.End();
   g_raced = nullptr;
   for (HANDLE h : {r.painting, r.invalidated, r.done}) CloseHandle(h);
 }
